EncodeTga refuses 1-bit and 4-bit images with "Bit depth must be 8 or 24", although TGA can hold them as colour-mapped pictures. Anyone saving a black-and-white or 16-colour page has to change its depth first. We want these images written directly as uncompressed colour-mapped files, with one index byte per pixel and a colour map of just the palette's 2 or 16 entries. The source image must stay untouched and its colours must be kept exactly. Files written for 8-bit and 24-bit images, with or without alpha, must stay byte for byte as they are.

EncodeTga returns an error as soon as image.BitsPerPixel() is below 8. RasterImage has four depths: 1, 4, 8 and 24, and the first three all carry a palette. So two of the three palette depths cannot be written, although TGA has an image type for colour-mapped pictures and TgaHead already produces it for 8-bit images. Nothing about a 1-bit or 4-bit picture is beyond the format. The encoder just has no way to turn packed indexes into whole bytes.

Removing the check alone would produce a broken file. In TgaHead, mapped is true only when the depth equals 8, so a 4-bit image would get image type 2, a colour map length of 0 and a pixel depth of 4, while the colour map type would still be 1 because ColorCount() is positive. In EncodeTga, rowBytes multiplies the width by image.BitsPerPixel() / 8, which is 0 for a depth of 4, so no pixels would follow the header at all. The header, the colour map and the rows therefore have to change together.

I store the low depths as 8-bit indexes, because one byte per index is what the 8-bit path already writes. A pixel depth of 1 or 4 in the header would be legal-looking at best, and I would expect few readers to accept it. The cost is size: a 1-bit picture takes eight times its packed bits. That is acceptable for an uncompressed format, and the palette survives exactly.

For the colour map I write 1u << BitsPerPixel() entries, which gives 2, 16 or 256. The alternative is to keep 256 entries and pad, but then the encoder would ask PaletteEntryAt for indexes beyond the palette and the file would carry up to 762 bytes that no pixel refers to. The header has a length field for this very purpose. For 8-bit images the formula still gives 256, so their map does not change. The colour map type byte needs no change either, since it already depends on ColorCount() being above 0.

Another route would be to convert the image to 8 bits first, with DecreaseBpp or a temporary RasterImage. EncodeTga takes a const image, so it cannot convert in place, and a full copy means a second pixel block just to unpack indexes. Expanding one row at a time into a reusable buffer is cheaper, and the alpha path already works that way. IndexInRow, declared next to RasterImage, reads an index from a stored row at 1, 4 or 8 bits, so I do not need bit arithmetic of my own here.

The number of bytes per stored pixel is needed twice: the header records it as a bit depth, and EncodeTga multiplies it by the width. I want both to come from one small function, StoredPixelBytes, so that they cannot disagree. Producing a row then becomes StoredRow. It returns the image's own row when the bytes already match the file, and otherwise fills the buffer, either with indexes or with blue, green, red and opacity. For 8-bit images and for 24-bit images without alpha the buffer stays empty, so they still write straight from the bitmap.

Take a 4-bit image of 3 x 1 pixels with indexes 1, 2 and 3. Today the result is the error message and no output. Afterwards the file has 18 header bytes, 48 colour map bytes and the pixel bytes 1, 2, 3, which makes 69 bytes, with image type 1, a map length of 16 and a pixel depth of 8. An 8-bit image of the same size gives 18 + 768 + 3 = 789 bytes both before and after.

Widths that do not fill a byte deserve attention. A 1-bit image of 10 x 2 pixels must produce 18 + 6 + 20 = 44 bytes, with ten index bytes per row and nothing from the unused bits or the padding of the stored row. Row order stays as it is, since row 0 is the bottom row in both places. The limit of kTgaMaxSide and its message apply to the low depths too. The withAlpha flag remains true only for 24-bit images, so a low-depth image never reaches the four-byte branch.

Tests should pin the complete bytes for a small 1-bit and a small 4-bit image, including an odd width, and should compare 8-bit, 24-bit and 24-bit-with-alpha output with what is written today. The visible difference for callers is that the depth refusal is gone. It still has to be checked whether some code raises the depth beforehand to avoid that error. Such code would keep working, since 8-bit images encode as before, but it would no longer be necessary.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// The 18-byte header, then for an 8-bit image its 256-entry colour map.
+// Bytes the file takes for one pixel: an index for a palette image of any depth, else blue,
+// green, red and, with alpha, opacity.
+uint32_t StoredPixelBytes(const RasterImage& image, bool withAlpha) {
+  if (image.BitsPerPixel() <= 8) return 1;
+  return withAlpha ? 4 : 3;
+}
+
+// The 18-byte header, then for a palette image its colour map of 2, 16 or 256 entries.
 std::vector<uint8_t> TgaHead(const RasterImage& image, bool withAlpha) {
-  const bool mapped = image.BitsPerPixel() == 8;
+  const bool mapped = image.BitsPerPixel() <= 8;
+  const uint16_t mapEntries = static_cast<uint16_t>(mapped ? 1u << image.BitsPerPixel() : 0u);
   std::vector<uint8_t> head;
   head.reserve(18 + 768);
   head.push_back(0);                               // identification length
   head.push_back(image.ColorCount() > 0 ? 1 : 0);  // colour map type
   head.push_back(mapped ? 1 : 2);                  // uncompressed colour-mapped / true colour
   PutLE16(head, 0);                                // first colour map entry
-  PutLE16(head, mapped ? 256 : 0);                 // colour map length
+  PutLE16(head, mapEntries);                       // colour map length
   head.push_back(mapped ? 24 : 0);                 // colour map entry size
   PutLE16(head, 0);                                // X origin
   PutLE16(head, 0);                                // Y origin
   PutLE16(head, static_cast<uint16_t>(image.Width()));
   PutLE16(head, static_cast<uint16_t>(image.Height()));
-  head.push_back(withAlpha ? 32 : static_cast<uint8_t>(image.BitsPerPixel()));
+  head.push_back(static_cast<uint8_t>(StoredPixelBytes(image, withAlpha) * 8));
   head.push_back(0);  // origin at the lower left, no attribute bits
   if (mapped) {
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < mapEntries; ++i) {
       const RGBQUAD c = image.PaletteEntryAt(i);
       head.insert(head.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
     }
@@ -36,11 +44,33 @@
   return head;
 }
 
+// Row y as the file stores it: the image's own bytes where they already match, else `buffer`
+// filled from them (1- and 4-bit indexes widened to bytes, or alpha woven into the colours).
+const uint8_t* StoredRow(const RasterImage& image, bool withAlpha, uint32_t y,
+                         std::vector<uint8_t>& buffer) {
+  const uint8_t* row = image.RowAddress(y);
+  const uint32_t width = image.Width();
+  const uint32_t depth = image.BitsPerPixel();
+  if (depth >= 8 && !withAlpha) return row;
+  buffer.resize(size_t{width} * StoredPixelBytes(image, withAlpha));
+  if (depth < 8) {
+    for (uint32_t x = 0; x < width; ++x) buffer[x] = IndexInRow(row, depth, x);
+    return buffer.data();
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* p = &buffer[size_t{x} * 4];
+    p[0] = row[x * 3];
+    p[1] = row[x * 3 + 1];
+    p[2] = row[x * 3 + 2];
+    p[3] = image.AlphaAtUnchecked(x, y);
+  }
+  return buffer.data();
+}
+
 }  // namespace
 
 Status EncodeTga(const RasterImage& image, ByteStream& out) {
   if (Status valid = CheckEncodable(image); !valid.IsOk()) return valid;
-  if (image.BitsPerPixel() < 8) return Status::Error("Bit depth must be 8 or 24");
   const uint32_t width = image.Width();
   const uint32_t height = image.Height();
   if (width > kTgaMaxSide || height > kTgaMaxSide) {
@@ -53,21 +83,10 @@
   writer.Write(TgaHead(image, withAlpha));
 
   // Stored row 0 is the bottom row of the picture, which is where a lower-left origin starts.
-  const size_t rowBytes = size_t{width} * (withAlpha ? 4 : image.BitsPerPixel() / 8);
-  std::vector<uint8_t> buffer(withAlpha ? rowBytes : 0);
+  const size_t rowBytes = size_t{width} * StoredPixelBytes(image, withAlpha);
+  std::vector<uint8_t> buffer;
   for (uint32_t y = 0; y < height && writer.Ok(); ++y) {
-    const uint8_t* row = image.RowAddress(y);
-    if (withAlpha) {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* p = &buffer[size_t{x} * 4];
-        p[0] = row[x * 3];
-        p[1] = row[x * 3 + 1];
-        p[2] = row[x * 3 + 2];
-        p[3] = image.AlphaAtUnchecked(x, y);
-      }
-      row = buffer.data();
-    }
-    writer.Write(row, rowBytes);
+    writer.Write(StoredRow(image, withAlpha, y, buffer), rowBytes);
   }
   return writer.Finish() ? Status::Ok() : Status::Error("cannot write TGA file");
 }
